In the DateDialog tests, the ten-second limit that `execWith` puts on a run outlives that run. When the same dialog is run a second time, the first run's leftover limit can still close it early, with a result of -1 that has nothing to do with the second run. Each run should be bounded by its own limit only, and a test should pin this down.

`execWith` guards against a dialog that never closes by calling `QTimer::singleShot(10000, dialog, ...)` with a lambda that does `dialog->done(-1)`, and then it returns `dialog->exec()`. The context object of that shot is the dialog, so only the dialog's destruction cancels it. The return of `exec()` does not. If a test runs one `DateDialog` twice, the first limit is still pending during the second run. The class is meant to be used that way, because it keeps its date between runs so that an end date can start from the start date.

Suppose the first run closes with OK after 1 second, and the second run starts at once and needs 9.5 seconds on a slow machine. Under the present lines, the first shot fires 10 seconds after the first run began, which is about 9 seconds into the second run, and calls `done(-1)` on it. The second run should have a full 10 seconds, so it is cut short by a limit that belongs to a finished run. Runs normally close far sooner, so this would probably appear only as a rare failure under load, and the -1 would point at the wrong run.

The limit should live exactly as long as the call. A `QTimer` as a local variable in `execWith` does that, because its destructor stops it once `exec()` has returned. The steps may spin nested event loops, for instance in `qWaitForWindowActive`, but they all run inside `exec()`, so the timer is still alive and can fire there. The alternative is to keep the single shot and have its lambda check whether the run it was made for is still going. That needs a shared flag or a run counter, and it leaves dead timers behind. In the example above, the local timer of the first run is gone after 1 second, and the second run ends as its own steps decide.

To test this without waiting 10 seconds, the limit has to be adjustable. I add a last parameter, `limitMs`, with 10000 as its default, so existing calls compile unchanged and keep the same limit. The comment on the declaration should say that the limit covers that run alone.

The new test covers both sides. A run with empty steps and a limit of 100 ms must return -1, which shows that the guard still works. Then a run with a limit of 2000 ms is closed with OK, and the next run of the same dialog waits 2500 ms before it clicks OK. With the present single shot, a 2000 ms limit would fire during that wait. Checking only the result of the last run is not enough: the steps go on after `done(-1)`, and a click on the hidden OK button could probably still set the result to `Accepted`. So the test also records whether the dialog is visible after the wait and verifies that afterwards. The cost is about two and a half seconds of test time. I choose 2000 ms rather than something shorter so that a slow window activation does not make the middle run fail.

@@ -100,12 +100,13 @@
     void execEnds_data();
     void execEnds();
     void secondRunStartsFromTheFirstChoice();
+    void timeLimitIsPerRun();
 
 private:
     void fixToday(const QDate& today);
-    // Runs exec() with `steps` done from inside its event loop; a dialog that does not close in time
-    // ends with -1 rather than hanging the test.
-    static int execWith(QDialog* dialog, const std::function<void()>& steps);
+    // Runs exec() with `steps` done from inside its event loop; a dialog that does not close within
+    // `limitMs` ends with -1 rather than hanging the test. The limit holds for this run alone.
+    static int execWith(QDialog* dialog, const std::function<void()>& steps, int limitMs = 10000);
 
     std::unique_ptr<Utility> m_utils;
     std::function<QDateTime()> m_systemClock;
@@ -133,14 +134,18 @@
     Platform::setClock([today] { return QDateTime(today, QTime(10, 30)); });
 }
 
-int TestDateDialog::execWith(QDialog* dialog, const std::function<void()>& steps)
+int TestDateDialog::execWith(QDialog* dialog, const std::function<void()>& steps, int limitMs)
 {
     QTimer::singleShot(0, dialog, [dialog, steps] {
         if (!QTest::qWaitForWindowActive(dialog))
             qWarning("dialog never became active");
         steps();
     });
-    QTimer::singleShot(10000, dialog, [dialog] { dialog->done(-1); });
+    // A local timer stops when the run returns; left pending, it would close a later run of the dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+    limit.start(limitMs);
     return dialog->exec();
 }
 
@@ -432,5 +437,29 @@
     QCOMPARE(dialog.selectedDate(), QDate(2024, 2, 1));
 }
 
+// A run left open ends with -1 at its limit; the limit of a run that closed in time does not cut the
+// next run of the same dialog short.
+void TestDateDialog::timeLimitIsPerRun()
+{
+    DateDialog dialog;
+    const auto clickOk = [&dialog] {
+        QTest::mouseClick(button(&dialog, QStringLiteral("pushButton15")), Qt::LeftButton);
+    };
+
+    QCOMPARE(execWith(&dialog, [] {}, 100), -1);
+    QVERIFY(!dialog.isVisible());
+
+    QCOMPARE(execWith(&dialog, clickOk, 2000), int(QDialog::Accepted));
+    bool openAfterWait = false;
+    QCOMPARE(execWith(&dialog,
+                      [&] {
+                          QTest::qWait(2500);
+                          openAfterWait = dialog.isVisible();
+                          clickOk();
+                      }),
+             int(QDialog::Accepted));
+    QVERIFY(openAfterWait);
+}
+
 KELVARIN_TEST_MAIN(TestDateDialog)
 #include "tst_datedialog.moc"
